The test event loop can call a watch's `ready` callback when its descriptor no longer has anything to read. A posted task, or the callback of another watch, may have emptied the descriptor earlier in the same round, and the callback still runs. If it does a blocking read, the test hangs; otherwise it sees a read failure that makes no sense. A watch whose descriptor was emptied this way on the loop's thread should stay quiet until there is something to read again. End of file and errors must still reach the callback, and the order of callbacks must stay.

`RunOnce` asks `poll` once per round which descriptors are ready, and the answer lands in the `revents` fields of `fds`. It then runs all posted tasks, and only after them does it walk through `ids` and call `ready` for each watch whose slot has nonzero `revents`. By the time a given watch is reached, any amount of test code may have run since the poll. The `revents` value is therefore a statement about the past, but the loop treats it as a statement about the present.

The existing code already knows that callbacks change things: it finds each watch by id again, so a watch that was removed in the meantime is skipped. That lookup covers whether the watch still exists, but not whether its descriptor is still readable. The interface promises that `ready` runs whenever the descriptor can be read, so a callback is entitled to assume that a read will not block. The present loop breaks that assumption whenever something earlier in the round has read the data.

Take a blocking pipe whose read end is descriptor 7, with 5 bytes in it, one watch on it, and a posted task that reads those 5 bytes. `poll` sets `fds[1].revents` to `POLLIN`, the task empties the pipe, and then the present condition still sees `POLLIN` and an existing watch, so `ready` runs. If `ready` calls `read`, it blocks, because the write end is open and the pipe is empty. The limit passed to `RunUntil` probably does not help, since the thread is stuck inside the callback and never gets back to checking the time. With the new check, a second `poll` on descriptor 7 with a timeout of 0 returns `revents` of 0, and the watch is skipped.

The second example needs no posted task. Two watches, with ids 0 and 1, are on the same descriptor, and 5 bytes are waiting. Today both slots report `POLLIN`, the callback for id 0 reads all 5 bytes, and the callback for id 1 runs anyway. With the check placed inside the loop, id 0 is asked about and runs, then id 1 is asked about, finds nothing and is skipped. If the first callback reads only 2 of the 5 bytes, the second poll still reports `POLLIN` and both callbacks run, as they do now.

That second example decides where the check belongs. A single fresh poll of all descriptors after the posted tasks would fix the first case but not this one, because the callback of one watch can empty the descriptor of the next. So I ask about each watch separately, immediately before its callback. The price is one extra system call for each watch that is about to run, which does not matter in a loop that exists only for tests.

I also considered running the watches before the posted tasks, or running only one ready watch per round. The first would change an order that the comment at the top of the file states explicitly, and it would still leave two watches on one descriptor broken. The second would put timers between watches that today run together. Tests may depend on either order without saying so, so I prefer to keep the sequence and only skip callbacks that have no reason to run.

The first poll still decides which watches are candidates. A descriptor that becomes readable only after that poll waits for the next round, exactly as now, and `poll` will then return at once because the data is still there. The second poll can therefore only take a callback out of a round, never put one in. This also means that a skipped watch loses nothing: when new bytes arrive, the next round's poll reports them.

The new check must not be stricter than the present one about what counts as ready. The current condition accepts any nonzero `revents`, which includes `POLLHUP` and `POLLERR`, and a callback needs those to notice the end of a pipe. I compare the second answer in the same way, as nonzero, instead of testing for `POLLIN`. A pipe that has been read empty and whose write end is closed keeps reporting `POLLHUP`, so its callback still runs. A descriptor that was closed while its watch lives reports `POLLNVAL` and also still reaches the callback, as it does today.

Both polls need the same error handling, so I put it in one small function, `WaitForEvents`, which throws the same `runtime_error` text for a real failure and tolerates `EINTR`. Every `pollfd` goes in with `revents` set to 0, so an interrupted call reads as nothing ready. For the second poll, an interruption would mean skipping a watch that might be readable, but the data stays in place and the next round finds it. `ReadableNow` builds a single `pollfd` on top of that and uses a timeout of 0, so it never waits.

The order of the tests inside the watch loop matters slightly. The lookup by id has to come before the second poll, because a removed watch may have had its descriptor closed or even reused for something else. I keep copying the `ready` function before calling it, since a callback may still remove its own watch. The condition becomes three early `continue` statements, which leaves room to say why each one is there.

There is one limit I accept. If another thread reads the same descriptor between the second poll and the callback, the callback can still find it empty. The loop has no way to prevent that, and the fix concerns only code that runs on the loop's thread. Callers such as the mode switch test, which waits through `RunUntil` for `Switching()` to become false, use the same signatures as before and should not need any change.

A test should pin down four things: a posted task that empties a pipe keeps the watch's callback from running; of two watches on one pipe, only the first runs when it reads everything; both run when the first leaves bytes behind; and a closed write end still triggers the callback. The first test should also write to the pipe again afterwards and expect the callback to run, so that a skipped watch is shown to be alive.

@@ -3,7 +3,9 @@
  * own entry. Post may be called from any thread: it appends under a mutex and writes a byte to the
  * wake pipe so that poll returns. RunUntil repeats RunOnce, which waits on the pipe, the watched
  * descriptors and the nearest timer. It then runs posted tasks, ready watches and due timers, in
- * that order.
+ * that order. Readiness is asked for twice: once for the whole round, which ends the wait, and
+ * again for each ready watch just before its callback, since whatever ran in between may have read
+ * the descriptor empty.
  */
 #include "poll_loop.h"
 
@@ -17,6 +19,28 @@
 namespace olv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs poll(2) for up to `timeout` milliseconds and leaves the answers in the revents of `fds`,
+// which the caller has set to 0. A signal that ends the wait counts as nothing ready; what can be
+// read stays readable, so the next round finds it.
+void WaitForEvents(pollfd* fds, nfds_t count, int timeout)
+{
+    if (poll(fds, count, timeout) < 0 && errno != EINTR)
+        throw std::runtime_error("poll failed in the test's event loop");
+}
+
+// Whether a callback that reads `descriptor` has something to see at this moment. Like the wait
+// in RunOnce it takes any event, so the end of a pipe and errors count too. Never waits.
+bool ReadableNow(int descriptor)
+{
+    pollfd entry { descriptor, POLLIN, 0 };
+    WaitForEvents(&entry, 1, 0);
+    return entry.revents != 0;
+}
+
+} // namespace
 
 // Removes its watch or timer; the loop outlives every handle it gave.
 class PollLoop::Entry final : public platform::EventLoop::Handle {
@@ -90,13 +114,16 @@
 
 // Waits for the first of: a watched descriptor, the next timer, a post, `giveUp`; then runs
 // what is due. A callback may add or remove entries, so each is looked up again before it runs.
+// It may also read from a descriptor that another entry watches, so a watch is run only if its
+// descriptor is still ready when its turn comes.
 void PollLoop::RunOnce(Clock::time_point giveUp)
 {
     Clock::time_point wakeAt = giveUp;
     // The wait ends at the nearest timer or at giveUp, whichever comes first.
     for (const auto& [id, timer] : timers_)
         wakeAt = std::min(wakeAt, timer.due);
-    // Slot 0 is the wake pipe; watch i sits at slot i+1, with its id in ids[i].
+    // Slot 0 is the wake pipe; watch i sits at slot i+1, with its id in ids[i]. The revents tell
+    // what was ready when the wait ended, which makes a watch a candidate for this round, no more.
     std::vector<pollfd> fds { { wake_[0], POLLIN, 0 } };
     std::vector<int> ids;
     for (const auto& [id, watch] : watches_) {
@@ -107,8 +134,7 @@
     // Rounded up, so a timer due in 0.3 ms waits 1 ms instead of polling with 0 and spinning. A
     // deadline already past gives 0.
     const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-        throw std::runtime_error("poll failed in the test's event loop");
+    WaitForEvents(fds.data(), fds.size(), timeout);
 
     // Drained so that the next poll does not return at once for bytes already seen.
     if (fds[0].revents) {
@@ -122,15 +148,25 @@
         // those new tasks run on the next round.
         posted.swap(posted_);
     }
+    // From here on the revents in fds may be out of date: a task or a watch's callback can read
+    // from any watched descriptor.
     for (const std::function<void()>& task : posted)
         task();
     for (size_t i = 0; i < ids.size(); ++i) {
+        if (!fds[i + 1].revents)
+            continue;
+        // Looked up before its descriptor is asked about: once the watch is gone, the descriptor
+        // may be closed or its number in use for something else.
         auto watch = watches_.find(ids[i]);
-        if (fds[i + 1].revents && watch != watches_.end()) {
-            // Copied so that the callback survives when it removes its own watch.
-            std::function<void()> ready = watch->second.ready;
-            ready();
-        }
+        if (watch == watches_.end())
+            continue;
+        // Asked for each watch on its own, since the callback of the watch before it may have
+        // read the same descriptor. A watch skipped here runs once there is more to read.
+        if (!ReadableNow(watch->second.descriptor))
+            continue;
+        // Copied so that the callback survives when it removes its own watch.
+        std::function<void()> ready = watch->second.ready;
+        ready();
     }
     std::vector<int> due;
     for (const auto& [id, timer] : timers_) {
